The axe tests only ever change the aim before a swing starts. The axe promises never to remove a block the player has looked away from, yet the block goes at the top of the swing, several frames after the button press, and no test moves the aim in between.

Please let the tests' swing helper change the aim partway through a swing. Then cover looking away before the top, looking away and back before the top, looking away after the top, and starting at the sky but aiming at the block before the top. Existing tests should behave as they do now.

The axe does not remove a block when the button is pressed. It starts a swing, and `AxeController` hands the marked block to the building manager at the top, which comes after `kSwingFrames`, that is 8, frames. During those frames the building raycast keeps running and can change what the `DestructionTool` holds. The block that counts is therefore the one held at the top, not the one held at the press, and that is the rule I want the tests to pin down.

The test helpers cannot express this at present. `LookAtTheSky` turns the camera and then steps two frames itself, so it suits a change of aim before a swing but not one inside it. `SwingFrames` calls `axe->Interact()` and then runs its loop until the axe is free, and its only parameter is the `removedAt` output. A test that uses it has no moment between the press and the end of the swing at which it could turn the camera.

This gap matters because two different implementations would satisfy a test that keeps the aim still for the whole swing. One reads the tool's block at the top, and the other remembers the block at the press and removes it 8 frames later. The second would break the axe's promise about a block the player has looked away from, and a steady aim cannot tell the two apart.

I extend `SwingFrames` with an optional list of aim changes. Each entry says how many frames of the swing have run and where the camera should then point. With the default empty list the loop does what it does now, so calls that pass only `removedAt` keep their meaning. The alternative is to write a separate stepping loop in each new test, but that would repeat the cap of 40 and the recording of the removal frame four times, and those are the details that are easy to get subtly wrong.

Turning the camera has to be separate from stepping, because a helper that steps two frames inside the loop would make the frame count wrong. I therefore move the turn into `TurnTo`, which only sets the pitch: -90 degrees for the sky and 0 for the block. `LookAtTheSky` calls it and still steps its two frames afterwards, so tests that use it see the same camera and the same number of frames.

The position of the change within the loop decides what a frame number means. I apply the changes before `scene.StepFrames(1)`, while `frames` still holds the number of completed steps. A change with `afterFrame` 5 is made when five steps are done, so the sixth step is the first one with the new aim. This also gives `afterFrame` 0 a sensible meaning, namely right after the press and before the first step.

Take a swing that starts on the marked block, with the player looking up after frame 5. Under the present helper this cannot be written: the camera stays on the block for the whole loop, and the result is 16 frames with `removedAt` equal to 8. With the entry `{5, Aim::Sky}`, frames 6 and 7 already see the sky, the tool should hold nothing at frame 8, and the helper should return 16 with `removedAt` still at -1. The test also checks that the block exists two frames later, that its `PreviewHelper` highlight is gone and that no `OnBlockDestruct` was recorded.

The second case glances at the sky after frame 1 and returns to the block after frame 4. Steps 2 to 4 see the sky and steps 5 to 7 see the block again, so the removal belongs at frame 8 as usual. On its own that result would also appear if the glance never reached the tool. The test therefore counts the `OnToolItemChange` posts before and after the swing and expects at least two more, one for the loss and one for the regained mark. I use a lower bound because the removal itself may post a change as well, and that is not what this case is about.

The third case looks away after frame 8, when the block has already been handed over. The way back should still take its 8 frames, so the helper returns 16, and the removal should stand with exactly one `OnBlockDestruct`. It complements the first case: the same turn of the camera has no effect once the top has passed.

The fourth case starts with `LookAtTheSky`, so nothing is marked when the axe is used, and aims at the block after frame 3. Steps 4 to 7 have the block in view, and the swing should remove it at frame 8. `AxeController` starts a swing whether or not a block is marked, so this follows from the same rule, and it would fail if the decision were taken at the press. It sits next to the test of a swing that never finds a block, which is its natural counterpart.

I leave at least two full frames between the last change of aim and the top wherever the change is meant to affect the removal. `LookAtTheSky` allows two frames for a lost hit to reach the axe and the tool, and I keep to the same allowance. A turn just before the eighth step would test the order of the raycast and the swing routine within one frame, which is a finer point than the rule needs. I also do not compare the axe's rotation with its rest pose in these cases: the camera is its parent and turns during the swing, so extra rounding could enter a tolerance that has nothing to do with the aim.

Two small things go along with this. The new parameter is a `std::vector`, so the file includes `<vector>` directly. The summary comment at the top lists what the tests cover and would be incomplete without the swings during which the aim changes, so I mention them there. Nothing in the axe or in the tool has to change, since the new cases describe behaviour the axe already promises.

@@ -1,6 +1,9 @@
 // The axe: its 3 m reach, letting go of the block when the aim goes to the open sky, the swing
-// that hands the marked block to the building manager at its top, and a swing without a block.
+// that hands the marked block to the building manager at its top, swings during which the aim
+// leaves the block or comes to it, and a swing without a block.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "building/construction/BuildingRaycast.h"
 #include "building/construction/DestructionTool.h"
@@ -63,20 +66,35 @@
         // that start by asserting tool->Item() depend on them.
         scene.StepFrames(2);
     }
-    // A pitch of -90 degrees points the camera straight up, where the scene has no block. The
-    // frames afterwards let the lost hit reach the axe and the tool.
+    enum class Aim { Block, Sky };
+    // A change of aim during a swing, made once `afterFrame` frames of the swing have run.
+    struct AimChange {
+        int afterFrame;
+        Aim aim;
+    };
+    // Turns the camera without stepping a frame. Level, it faces the block; a pitch of -90 degrees
+    // points it straight up, where the scene has no block.
+    void TurnTo(Aim aim) {
+        const float pitch = aim == Aim::Sky ? -90.0f : 0.0f;
+        camera->transform()->set_eulerAngles({pitch, 0, 0});
+    }
+    // The frames after the turn let the lost hit reach the axe and the tool.
     void LookAtTheSky() {
-        camera->transform()->set_eulerAngles({-90, 0, 0});
+        TurnTo(Aim::Sky);
         scene.StepFrames(2);
     }
-    // Frames until the axe is free again (at most 40), noting the frame of the removal.
-    int SwingFrames(int& removedAt) {
+    // Frames until the axe is free again (at most 40), noting the frame of the removal. The aim
+    // follows `changes` on the way; without any it stays where it is.
+    int SwingFrames(int& removedAt, const std::vector<AimChange>& changes = {}) {
         axe->Interact();
         int frames = 0;
         removedAt = -1;
         // The cap of 40 ends the loop if the axe never becomes free; the count returned is then 40
         // and fails a check for 16.
         while (!axe->isToolAvailable && frames < 40) {
+            // Made before the step, so that frame afterFrame + 1 is the first with the new aim.
+            for (const AimChange& change : changes)
+                if (change.afterFrame == frames) TurnTo(change.aim);
             scene.StepFrames(1);
             ++frames;
             // The frame count has already gone up here, so a removal during the first step reads
@@ -165,6 +183,42 @@
     EXPECT_EQ(tool->Item(), nullptr);
 }
 
+TEST_F(AxeScene, LookingAwayBeforeTheTopOfTheSwingSparesTheBlock) {
+    ASSERT_EQ(tool->Item(), block->gameObject()) << "marked when the swing starts";
+    int removedAt = 0;
+    // Frames 6 and 7 see the sky, so the tool holds nothing at the top in frame 8.
+    EXPECT_EQ(SwingFrames(removedAt, {{5, Aim::Sky}}), 16);
+    EXPECT_EQ(removedAt, -1);
+    EXPECT_EQ(tool->Item(), nullptr);
+    scene.StepFrames(2);
+    EXPECT_EQ(recorder->Count(EventNames::OnBlockDestruct), 0);
+    ASSERT_TRUE(block) << "the block the player looked away from stays";
+    EXPECT_EQ(block->GetComponent<PreviewHelper>(), nullptr) << "and is no longer highlighted";
+}
+
+TEST_F(AxeScene, LookingAwayAndBackBeforeTheTopStillRemovesTheBlock) {
+    const engine::GameObject* marked = block->gameObject();
+    const int changesBefore = recorder->Count(EventNames::OnToolItemChange);
+    int removedAt = 0;
+    EXPECT_EQ(SwingFrames(removedAt, {{1, Aim::Sky}, {4, Aim::Block}}), 16);
+    EXPECT_EQ(removedAt, 8);
+    // Without this the test would also pass if the glance at the sky never reached the tool.
+    EXPECT_GE(recorder->Count(EventNames::OnToolItemChange) - changesBefore, 2) << "let go, then marked again";
+    EXPECT_EQ(recorder->Last<engine::GameObject*>(EventNames::OnBlockDestruct), marked);
+    scene.StepFrames(2);
+    EXPECT_FALSE(block);
+}
+
+TEST_F(AxeScene, LookingAwayAfterTheTopOfTheSwingChangesNothing) {
+    int removedAt = 0;
+    // The block has been handed over in frame 8; only the way back is left.
+    EXPECT_EQ(SwingFrames(removedAt, {{8, Aim::Sky}}), 16);
+    EXPECT_EQ(removedAt, 8);
+    scene.StepFrames(2);
+    EXPECT_EQ(recorder->Count(EventNames::OnBlockDestruct), 1);
+    EXPECT_FALSE(block);
+}
+
 TEST_F(AxeScene, ASwingWithoutABlockOnlyMovesTheAxe) {
     LookAtTheSky();
     const engine::Quaternion rest = axeObject->transform()->localRotation();
@@ -186,6 +240,18 @@
     EXPECT_TRUE(block);
 }
 
+TEST_F(AxeScene, ASwingBegunAtTheSkyRemovesTheBlockAimedAtBeforeItsTop) {
+    const engine::GameObject* aimedAt = block->gameObject();
+    LookAtTheSky();
+    ASSERT_EQ(tool->Item(), nullptr) << "nothing is marked when the swing starts";
+    int removedAt = 0;
+    EXPECT_EQ(SwingFrames(removedAt, {{3, Aim::Block}}), 16);
+    EXPECT_EQ(removedAt, 8) << "what is marked at the top counts";
+    EXPECT_EQ(recorder->Last<engine::GameObject*>(EventNames::OnBlockDestruct), aimedAt);
+    scene.StepFrames(2);
+    EXPECT_FALSE(block);
+}
+
 TEST_F(AxeScene, TheAxeAsksForTheButtonFirstAndCanAlwaysBePutAway) {
     EXPECT_EQ(axe->Priority(), EPriority::Legendary);
     EXPECT_TRUE(axe->isAbleToUnequip());
